A pattern's hours switch to the 12-hour clock whenever "AM/PM", "A/P" or "AMPM" occurs anywhere in its text, even inside quotes. A pattern such as hh:nn 'Sala A/Planta 2' therefore shows three in the afternoon as 03, with nothing to tell it from the early morning. The same happens when an extra "a" directly before the marker keeps it from being written as one. Hours should use the 12-hour clock only when the pattern really writes an AM/PM marker. Patterns with a real marker, and patterns without those letters, must give the same text as today.

FormatDateTimeParts decides about the clock before it starts writing. It takes an upper-case copy of the whole pattern in upperFmt and searches it for "AM/PM", "A/P" and "AMPM". If any of the three is found at any position, ampm is true, and the 'H' case then writes h12 instead of t.hour.

The loop that writes the text has a stricter idea of a marker. It handles quotes first: on a quote character it copies everything up to the closing quote and moves k past it, so letters inside quotes are never compared with the marker spellings. Outside quotes it compares the marker spellings only at the position where a token starts. The search and the loop therefore answer the same question in two different ways, and they can disagree.

Quoted text is the case that matters most. Take the pattern hh:nn 'Sala A/Planta 2' with hour 15 and minute 4. The upper-case copy contains "A/P", from the end of "A" and the start of "Planta", so ampm is true and h12 is 3. The result today is "03:04 Sala A/Planta 2". Hour 3 gives exactly the same text, so the reader has lost half of the information. The right result for hour 15 is "15:04 Sala A/Planta 2".

There is a second, smaller disagreement. In "hh:nn aampm" the loop arrives at the first "a", and the five letters from there are "AAMPM", which start with none of the three spellings. The two letters "aa" are then consumed as one run, and the loop never stands on the second "a" as the start of a token. No marker is written, yet the search has found "AMPM" and the hour is already a 12-hour one: hour 15 comes out as 03, where it should be 15.

I could make the search skip quoted parts and leave the loop alone. That would repair the first case, but it would create a second piece of code that knows how quotes open, close and stay unclosed, and it would still miss the doubled "a". The cause is that two places interpret the pattern separately, so I prefer to have one function that reads a token and to let both the decision and the writing depend on it.

ReadToken takes the pattern and a position, and returns the kind of token, its text and the position of the next token. There are four kinds: a run, a quoted text, a marker written in the pattern's own letters, and a marker written with the locale's texts. The two marker kinds are separate because the loop writes them differently: "AM/PM" and "A/P" are copied from the pattern, while "AMPM" takes loc.timeAMString or loc.timePMString.

WritesAmPm walks the pattern with ReadToken and returns true at the first token of either marker kind. It has to be a pass of its own, because a marker usually stands after the hour that it affects. In "h:nn am/pm" the hour is written before the loop reaches the marker, so the loop cannot discover the clock as it goes. Reading a short pattern twice is cheap, and today's code already scans it up to three times before it writes anything.

The order of the checks inside ReadToken must match what the loop does now: quotes first, then "AM/PM", "A/P" and "AMPM", then the run. The present conditions also test that uc is 'A', but a spelling that starts with "A" already implies this, so the test can go. The text passed to UpperAscii is at most five characters long, so "AM/PM" can be compared for equality, while the two shorter spellings still need a prefix comparison.

An unclosed quote needs care, since today it copies everything to the end of the pattern. ReadToken keeps that rule: when find gives npos, the text is the remainder after the quote and the next position is fmt.size(). If the quote is the very last character, substr(k + 1) starts exactly at the end, which is valid and gives an empty text. It also follows that a marker spelled after an unclosed quote is plain text, and it no longer changes the hours.

For the markers copied from the pattern, the loop now has two branches with fixed offsets, 3 and 2 characters for "AM/PM" and one character at offset 2 for "A/P". Both have the same shape, two equal halves around a slash, so one branch can serve them. With a text of five characters the half is 2, and the afternoon part starts at 3. With three characters the half is 1, and the afternoon part starts at 2. "am/pm" at hour 15 still gives "pm", and "A/P" still gives "P".

The position handling also becomes simpler. Today each branch advances k by its own amount, and the 'H' case must do it separately because it skips the end of the loop. If k takes the token's next position right after the token is read, every path is already advanced. The 'H' case then only sets afterHour and continues, and its comment must stop claiming that it advances k. The default case needs attention here: it copies fmt.substr(k, run), which would start at the wrong place once k has moved, so it must copy the token's own text.

The minutes rule must not shift while I do this. Quoted texts and markers leave the loop body through continue today, before the line that clears afterHour, and they keep doing so. An "m" after an hour and a quoted text is therefore treated as it is now. The condition that clears afterHour for other characters stays as it stands.

The function's signature does not change. VXFirmas.cpp formats the locale's shortDateFormat and timeFormat through it, and the scripting engine passes its own patterns. The default locale patterns contain no marker spelling, quoted or not, so they give the same text as before. A script whose quoted text happens to spell a marker is the caller that sees a difference, and that difference is the wanted one.

Tests should pin both directions. With hour 15 and minute 4, hh:nn 'Sala A/Planta 2' should give "15:04 Sala A/Planta 2", and "h:nn am/pm" should still give "3:04 pm". A pattern that has both a quoted spelling and a real marker, such as h:nn 'a/p' ampm, should still use the 12-hour clock and end with the locale's text. I would add the unclosed quote, the doubled "a", and hour 0 with a real marker, which should go on showing 12.

@@ -1,6 +1,8 @@
 /*
- * Writes a date and time from a pattern by walking it left to right. Each run of one letter,
- * ignoring case, is a single token that writes one part of DateTimeParts. Names, separators and
+ * Writes a date and time from a pattern by walking it left to right, token by token. A token is
+ * a quoted text, an AM/PM marker, or a run of one letter, ignoring case, that writes one part of
+ * DateTimeParts. A marker sets the clock of the whole pattern, so the tokens are read once to
+ * look for one and once more to write. Names, separators and
  * AM/PM texts come from CurrentLocale(), and ddddd, dddddd, tt and c format the locale's own
  * patterns recursively. A flag carried from token to token lets "m" stand for minutes right after
  * an hour.
@@ -23,6 +25,47 @@
   return b;
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// PatternMarker is "AM/PM" or "A/P", and LocaleMarker is "AMPM".
+enum class TokenKind { Run, Quoted, PatternMarker, LocaleMarker };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // as the pattern spells it, but without the quotes of a quoted text
+  size_t next;            // where the following token starts
+};
+
+// Reads the token that starts at k, which must lie inside the pattern.
+Token ReadToken(std::string_view fmt, size_t k) {
+  const char c = fmt[k];
+  // Quoted text loses its quotes, and an unclosed quote takes everything to the end.
+  if (c == '"' || c == '\'') {
+    const size_t end = fmt.find(c, k + 1);
+    if (end == std::string_view::npos) return {TokenKind::Quoted, fmt.substr(k + 1), fmt.size()};
+    return {TokenKind::Quoted, fmt.substr(k + 1, end - k - 1), end + 1};
+  }
+  const std::string rest = UpperAscii(fmt.substr(k, 5));
+  if (rest == "AM/PM") return {TokenKind::PatternMarker, fmt.substr(k, 5), k + 5};
+  if (rest.rfind("A/P", 0) == 0) return {TokenKind::PatternMarker, fmt.substr(k, 3), k + 3};
+  if (rest.rfind("AMPM", 0) == 0) return {TokenKind::LocaleMarker, fmt.substr(k, 4), k + 4};
+  // The run counts letters in either case, so "Dd" is the same token as "dd".
+  size_t run = 1;
+  while (k + run < fmt.size() && Upper(fmt[k + run]) == Upper(c)) ++run;
+  return {TokenKind::Run, fmt.substr(k, run), k + run};
+}
+
+// Tells whether the pattern writes an AM/PM marker. Quoted text that spells one does not count.
+bool WritesAmPm(std::string_view fmt) {
+  size_t k = 0;
+  while (k < fmt.size()) {
+    const Token tok = ReadToken(fmt, k);
+    if (tok.kind == TokenKind::PatternMarker || tok.kind == TokenKind::LocaleMarker) return true;
+    k = tok.next;
+  }
+  return false;
+}
+
 // Decides for "c" whether a time follows the date, so exactly midnight counts as no time.
 bool HasTime(const DateTimeParts& t) {
   return t.hour != 0 || t.minute != 0 || t.second != 0 || t.millisecond != 0;
@@ -35,46 +78,33 @@
   std::string out;
   // After an "h", "m" means minutes.
   bool afterHour = false;
-  // Any AM/PM marker turns every hour of the pattern into a 12-hour one.
-  const std::string upperFmt = UpperAscii(fmt);
-  const bool ampm = upperFmt.find("AM/PM") != std::string::npos || upperFmt.find("A/P") != std::string::npos ||
-                    upperFmt.find("AMPM") != std::string::npos;
+  // Any AM/PM marker that is written turns every hour of the pattern into a 12-hour one.
+  const bool ampm = WritesAmPm(fmt);
   const bool pm = t.hour >= 12;
   // Both 0 and 12 show as 12: hour 13 gives 1 and hour 0 gives 12.
   const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   size_t k = 0;
   while (k < fmt.size()) {
-    const char c = fmt[k];
-    const char uc = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The run counts letters in either case, so "Dd" is the same token as "dd".
-    size_t run = 1;
-    while (k + run < fmt.size() && std::toupper(static_cast<unsigned char>(fmt[k + run])) == uc) ++run;
-    // Quoted text is copied without its quotes, and an unclosed quote copies everything to the
-    // end.
-    if (c == '"' || c == '\'') {
-      const size_t end = fmt.find(c, k + 1);
-      out += fmt.substr(k + 1, (end == std::string_view::npos ? fmt.size() : end) - k - 1);
-      k = end == std::string_view::npos ? fmt.size() : end + 1;
+    const Token tok = ReadToken(fmt, k);
+    k = tok.next;
+    if (tok.kind == TokenKind::Quoted) {
+      out += tok.text;
       continue;
     }
-    const std::string rest = UpperAscii(fmt.substr(k, 5));
     // "AM/PM" and "A/P" are written in the letters of the pattern itself, so their case is
     // the pattern's: "AM/PM" gives "PM", "am/pm" "pm", "A/P" "P". "ampm" is the locale's.
-    if (uc == 'A' && rest.rfind("AM/PM", 0) == 0) {
-      out += fmt.substr(pm ? k + 3 : k, 2);
-      k += 5;
+    if (tok.kind == TokenKind::PatternMarker) {
+      // Two halves of equal length stand around the slash.
+      const size_t half = tok.text.size() / 2;
+      out += tok.text.substr(pm ? half + 1 : 0, half);
       continue;
     }
-    if (uc == 'A' && rest.rfind("A/P", 0) == 0) {
-      out += fmt[pm ? k + 2 : k];
-      k += 3;
+    if (tok.kind == TokenKind::LocaleMarker) {
+      out += pm ? loc.timePMString : loc.timeAMString;
       continue;
     }
-    if (uc == 'A' && rest.rfind("AMPM", 0) == 0) {
-      out += pm ? loc.timePMString : loc.timeAMString;
-      k += 4;
-      continue;
-    }
+    const char uc = Upper(tok.text.front());
+    const size_t run = tok.text.size();
     switch (uc) {
       // Day names are indexed from Sunday: dayOfWeek 1 gives index 0 and 7 gives 6.
       case 'D':
@@ -103,13 +133,11 @@
         // A year of 5 written with "yy" gives "05".
         out += run <= 2 ? Two(t.year % 100) : std::to_string(t.year);
         break;
-      // Sets afterHour and advances k itself, so it skips both the reset and the advance at the
-      // end of the loop.
+      // Sets afterHour, so it skips the reset at the end of the loop.
       case 'H': {
         const int hv = ampm ? h12 : t.hour;
         out += run == 1 ? std::to_string(hv) : Two(hv);
         afterHour = true;
-        k += run;
         continue;
       }
       case 'N': out += run == 1 ? std::to_string(t.minute) : Two(t.minute); break;
@@ -131,12 +159,11 @@
         break;
       case '/': out.append(run, loc.dateSeparator); break;
       case ':': out.append(run, loc.timeSeparator); break;
-      default: out.append(fmt.substr(k, run)); break;
+      default: out.append(tok.text); break;
     }
     // Only spaces, colons, n and s keep an hour's effect. So in "hh:mm" the m is minutes, but in
     // "hh/mm" it is the month.
     if (uc != 'H' && uc != ' ' && uc != ':' && uc != 'N' && uc != 'S') afterHour = false;
-    k += run;
   }
   return out;
 }
